The accepted deletions in the register loading tests only cover openings. Deleting the selected addition, or deleting all additions while an asset group is chosen, is never followed through to the stored rows. Cover both, including that openings survive, because a wrong deletion loses a client's entries.

The accepted deletions here are checked on the opening side. One case ends by reading LATHE from vsO, and the group case fills the register with insert_opening and counts rows in NewFATRo2016. The screen has separate handlers for additions, cmdDelA_Click and cmdDelAllA_Click, and a separate selected row, vsA_Row. If one of them read the wrong selection, ignored the chosen group or deleted from the opening table, these cases would still pass.

I prefer two separate cases to adding additions to the opening ones. The group case deletes its furniture openings, and reusing that screen for a second deletion would make the result depend on how the filter is rebuilt after the reload. A fresh screen per case avoids that, and a failure then points to one handler. Each new case also stores an opening, so a deletion that reaches the wrong table shows up in the count of NewFATRo2016.

For the single deletion, the additions are DRILL and TABLE, and vsA_Row is 3, the second data row after the two heading rows. After one Yes, the count for TABLE's serial should be 0, NewFATRa2016 should hold 1 row, vsA should show 1 data row and the LATHE opening should remain. For the group deletion, furniture is chosen while DRILL is a plant addition, TABLE a furniture addition and CHAIR a furniture opening. After two Yes answers, no furniture addition should remain, 1 addition should be left, and CHAIR should still be stored although it belongs to the chosen group.

The scripted Ui fails a test when a question has no answer queued or when an answer is left over, so the number of questions is pinned without quoting their text. I expect cmdDelA_Click to ask once, as its opening counterpart does; its wording is probably parallel too, but I leave it out because these cases are about which rows go. I also leave out the filter's state after the group deletion, since the stored rows are what matters.

@@ -246,6 +246,20 @@
     EXPECT_EQ(s->vsO.text_matrix(2, s->vsO.col_index("Particulars")), "LATHE");
 }
 
+TEST_P(RegisterLoading, DeletingTheSelectedAdditionLeavesTheOthersAndTheOpenings) {
+    insert_opening(kPlant, "LATHE");
+    insert_addition(kPlant, "DRILL");
+    const long second = insert_addition(kPlant, "TABLE");
+    auto s = open_screen(ui_);
+    s->vsA_Row = 3;
+    ui_.answer_yes();
+    s->cmdDelA_Click();
+    EXPECT_EQ(count("NewFATRa2016 WHERE SrNoFATR=" + std::to_string(second)), 0);
+    EXPECT_EQ(count("NewFATRa2016"), 1);
+    EXPECT_EQ(s->vsA.data_rows(), 1);
+    EXPECT_EQ(count("NewFATRo2016"), 1);
+}
+
 TEST_P(RegisterLoading, DeleteAllWithAGroupChosenDeletesOnlyThatGroup) {
     insert_opening(kPlant, "LATHE");
     insert_opening(kFurniture, "CHAIR");
@@ -258,6 +272,19 @@
     s->cmdDelAllO_Click();
     EXPECT_EQ(count("NewFATRo2016 WHERE IdFAGM=" + std::to_string(kFurniture)), 0);
     EXPECT_EQ(count("NewFATRo2016 WHERE IdFAGM=" + std::to_string(kPlant)), 1);
+}
+
+TEST_P(RegisterLoading, DeleteAllAdditionsOfAGroupLeavesItsOpeningsAlone) {
+    insert_opening(kFurniture, "CHAIR");
+    insert_addition(kPlant, "DRILL");
+    insert_addition(kFurniture, "TABLE");
+    auto s = open_screen(ui_);
+    s->cboFAGM_Click(s->cboFAGM.List.index_of_id(std::to_string(kFurniture)));
+    ui_.answer_yes().answer_yes();
+    s->cmdDelAllA_Click();
+    EXPECT_EQ(count("NewFATRa2016 WHERE IdFAGM=" + std::to_string(kFurniture)), 0);
+    EXPECT_EQ(count("NewFATRa2016"), 1);
+    EXPECT_EQ(count("NewFATRo2016"), 1);
 }
 
 TEST_P(RegisterLoading, DeleteAllOfOneClientLeavesOtherClientsAlone) {
